In the keyboards window test that posts key display events, the event table holds ready-made events, and each can be posted only once. The check that a reset puts the keyboards back to rest therefore spells out the same four "on" events a second time, and the two sets can drift apart. State each row's event in one place and use it for both checks, with the same events and expectations as today.

Each row of the table stores two raw QEvent pointers, on and off, which are built when the table is initialised. The loop passes r.on to post, compares the key states, and then passes r.off. Qt takes ownership of a posted event and deletes it after delivery, and post probably just wraps that queue. Once the loop has run, the pointers in rows are therefore stale, although nothing in the table's type says so. This is why the reset check cannot take its events from rows and has to write out the four "on" events again.

The repetition weakens the reset check. It compares the state of rows[i].lit at rows[i].note with the resting state saved earlier, so it only means something if the events posted before the reset light exactly those keys. Suppose someone changes the third row from note 64 to note 65 and forgets the later keyHint call. That call still lights 64, the comparison looks at 65, which was never lit, and the check passes without testing the reset for that row.

I want each row to hold a way to make its event instead of the event itself. A single std::function<QEvent*(bool on)> per row is enough, because the two events of a row differ only in the on/off choice and, in two rows, the key state. Two separate factories per row would repeat the note and the address again. Cloning the stored events would keep raw owning pointers in the table and add a question of who frees the originals. A plain function pointer does not fit, because the lambdas return IntIntIntIntEvent* or IntEvent*, and a lambda converts only to a function pointer with its exact return type. std::function accepts the conversion to QEvent*.

The payloads have to stay exactly as they are. For the third row, the present table holds keyHint(true, 64, 255, 255, 8) and keyHint(false, 64, 255, 255, 0). The new row gives the same two events for true and false, since its last argument is on ? 8 : 0. The accompaniment row does the same with 6 and 0, while userNote keeps zone 2 in both directions, as it does now. For the sum keyboards, true gives an IntEvent of type OutputNoteOnEvent with note 62, and false gives OutputNoteOffEvent with the same note.

The reset check still records all resting states first, then posts every row's "on" event in table order, and then posts ResetKeyboardsEvent. I keep the recording and the posting in separate loops, so that no resting state is read after a key has been lit. The comment there speaks of four events written below it, so it has to describe the loop instead. I also include <functional> directly, because the test now names std::function itself. No new case is needed: the existing comparisons already pin down the lit code, the untouched other device and the return to rest.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace
@@ -335,41 +336,34 @@
     // Each row posts an on and an off event, expects both keyboards in lit to show code, and
     // expects the keyboards in dark, which belong to another device, to stay unchanged.
     const struct {
-        QEvent* on;
-        QEvent* off;
+        // Makes a new event at each call, since Qt deletes an event once it is delivered.
+        std::function<QEvent*(bool on)> event;
         std::vector<VPiano*> lit, dark; // dark: another device's
         int note, code;
     } rows[] = {
-        {KeyDisplayPayload::userNote(true, 60, 16, 0, 2),
-         KeyDisplayPayload::userNote(false, 60, 16, 0, 2), docks.inputKeyboards(16, 0),
-         docks.inputKeyboards(255, 255), 60, CentralZoneState},
-        {new IntEvent(OutputNoteOnEvent, 62), new IntEvent(OutputNoteOffEvent, 62),
+        {[](bool on) { return KeyDisplayPayload::userNote(on, 60, 16, 0, 2); },
+         docks.inputKeyboards(16, 0), docks.inputKeyboards(255, 255), 60, CentralZoneState},
+        {[](bool on) { return new IntEvent(on ? OutputNoteOnEvent : OutputNoteOffEvent, 62); },
          docks.sumKeyboards(), docks.outputKeyboards(128, 0), 62, OmnikeyState},
-        {KeyDisplayPayload::keyHint(true, 64, 255, 255, 8),
-         KeyDisplayPayload::keyHint(false, 64, 255, 255, 0), docks.inputKeyboards(255, 255),
-         docks.inputKeyboards(16, 0), 64, WrongKeyState},
-        {KeyDisplayPayload::accompanimentNote(true, 66, 128, 0, 6),
-         KeyDisplayPayload::accompanimentNote(false, 66, 128, 0, 0), docks.outputKeyboards(128, 0),
-         docks.outputKeyboards(14, 0), 66, UnsplitState},
+        {[](bool on) { return KeyDisplayPayload::keyHint(on, 64, 255, 255, on ? 8 : 0); },
+         docks.inputKeyboards(255, 255), docks.inputKeyboards(16, 0), 64, WrongKeyState},
+        {[](bool on) { return KeyDisplayPayload::accompanimentNote(on, 66, 128, 0, on ? 6 : 0); },
+         docks.outputKeyboards(128, 0), docks.outputKeyboards(14, 0), 66, UnsplitState},
     };
     for (const auto& r : rows) {
         // The states before the on event, which the off event must bring back.
         const std::vector<int> rest = states(r.lit, r.note);
-        post(r.on);
+        post(r.event(true));
         EXPECT_EQ(states(r.lit, r.note), std::vector<int>(2, r.code)) << r.note;
         EXPECT_EQ(states(r.dark, r.note), rest) << r.note;
-        post(r.off);
+        post(r.event(false));
         EXPECT_EQ(states(r.lit, r.note), rest) << r.note;
     }
     // A session's end or a resume puts every keyboard back to rest at once.
     std::vector<std::vector<int>> rest;
-    // Every lit set is at rest again here; the four events below light them all before the reset
-    // event.
+    // Every lit set is at rest again here; the second loop lights them all before the reset event.
     for (const auto& r : rows) rest.push_back(states(r.lit, r.note));
-    post(KeyDisplayPayload::userNote(true, 60, 16, 0, 2));
-    post(new IntEvent(OutputNoteOnEvent, 62));
-    post(KeyDisplayPayload::keyHint(true, 64, 255, 255, 8));
-    post(KeyDisplayPayload::accompanimentNote(true, 66, 128, 0, 6));
+    for (const auto& r : rows) post(r.event(true));
     post(new QEvent(eventType(ResetKeyboardsEvent)));
     for (size_t i = 0; i < rest.size(); ++i)
         EXPECT_EQ(states(rows[i].lit, rows[i].note), rest[i]) << rows[i].note;
